The port tests have a second process hold or grab the viewer's loopback ports and require that it hears nothing. When such a check fails, it reports only a total. Nobody can tell which port was reached, whether a datagram or a connection arrived, or which socket sent it. The quit test likewise says how many ports were let go, but not which one stayed bound. A failure should name the port and the kind of traffic, and for datagrams their number and the first one's length and sender. The checks must stay as strict as they are.

These tests exist to prove one thing: a socket that belongs to somebody else never hears the viewer. Two helpers stand for that somebody. `OtherUser` holds ports before the viewer starts, and `PortTaker` binds each port as soon as the viewer lets it go. Both end in an `int` compared with zero. That is a sound verdict but a poor explanation, because everything that distinguishes one leak from another has been added together.

In `OtherUser::heard()`, the UDP loop adds one to `n` per datagram, and the TCP loop adds one for each listening socket that `poll` finds readable. So a result of 1 can mean a stray datagram on a listener port or a connection attempt on a sign-in return port. Those would be very different faults in the viewer. `recv` is called without asking for the source address, so the sender is lost as well.

`PortTaker` has the same problem, and it matters more there. In the quit test it watches the viewer port, the listener port, the engine port and a play's media port, and `heard_` is one atomic shared by all four. The release side is just as vague: `taken_` is a count, so the message can say that 3 of 4 ports were let go but not which one was kept. The media port's number is read at run time, so it cannot be guessed from the message either.

One option is to keep the integers and put the ports into the failure text at each call site. That does not work, because by then the information is already gone. The detail has to be recorded when the datagram is read. Both helpers read datagrams in the same way, so it makes sense to record the detail once in a small `HeldPort` structure that both of them use.

`HeldPort` carries the port number, whether it is TCP, the descriptor, how much it heard, and a short text for the first datagram. Its `take()` binds through the same `HoldLoopbackPort` helper as today, and its `hear()` drains a UDP socket or polls a TCP one. I keep only the first datagram's details. When a media stream leaks, hundreds of datagrams may arrive, and the first sender together with the count is enough to start looking.

For the sender I use `recvfrom` and format the address and port, not the port alone. The simulated camera in these tests has a loopback address of its own, so the address probably separates something sent straight by a camera from something sent by the viewer's process. I also pass `MSG_TRUNC`, so that the reported length is the datagram's real length on Linux even if it exceeds the 2048-byte buffer. Without that flag the report could state a wrong size.

For the result I follow what `hold()` already does and return a `::testing::AssertionResult`. `HeardNothing` succeeds when no port heard anything, and otherwise fails with one line per port that did. The call sites become `EXPECT_TRUE(other.heardNothing())` and `EXPECT_TRUE(other.finish())`. The condition is the same as before, since the old sum is zero exactly when every port's own count is zero.

Take the `AllAtOnce` row and suppose a regression sends one 48-byte datagram from port 6037 to 6055, one of `kListenerPorts`. Today `other.heard()` returns 1, and the failure shows 1 against 0 plus the remark that the other user's process heard the viewer. With the new code the failure contains "UDP port 6055 heard 1 datagram(s), the first 48 bytes from 127.0.0.1:6037". If the fault were a connection to 53682 instead, today's output would still be 1, while the new text says that TCP port 53682 has a connection waiting.

For the quit test, suppose the media port is 40001 and the viewer never closes it. The present message is "ports let go: 3 of 4". The new one prints the list of ports still held, here `{ 40001 }`. A bare number means little when it comes from the kernel, so I also put a `SCOPED_TRACE` in that test which says which number is the viewer, listener, engine and media port. That trace also explains the numbers in a failure from `finish()`.

Threading needs some care in `PortTaker`. Its thread writes the descriptors and the records, while the test's thread asks which ports are still missing. I therefore keep one `std::atomic<bool>` per port for that question, and `notYetTaken()` reads only those flags and the port numbers, which no longer change once the thread runs. The counts and texts are read only in `finish()`, after the join, so they need no lock.

A mutex around the whole loop would work too, but the loop is meant to grab a port as soon as it is free, and I would rather not make it wait for a reader. The flags also replace the `taken_` counter completely: waiting for `notYetTaken()` to be empty is the same condition as waiting for 1 or 4 ports taken, and the test no longer has to repeat the length of its own list.

Some behaviour has to survive. `finish()` runs again from the destructor, so closing must stay idempotent, and `std::exchange` on the descriptor still takes care of that. The last pass after `done_` is set has to remain as well, because a datagram may land during the final sleep. A port that has not been taken yet has a negative descriptor, and `hear()` returns at once for it.

`OtherUser` now accumulates its UDP count across calls, where the old method started from zero each time. Each test path here asks once, so nothing differs today, and for a check that means "has heard nothing" accumulating is the stricter meaning anyway. On TCP I still poll without accepting. One waiting connection is already a failure, so I report that one waits and do not claim how many there are.

No viewer behaviour is involved, so the existing tests should pass exactly where they pass now. What they must keep pinning down is silence on every held port, the release of all four ports at a quit, and the release of the stopped play's port. The new text can be checked by hand by sending a datagram to a held port in a scratch run and reading the failure. I do not want a permanent test that fails on purpose.

@@ -15,6 +15,8 @@
 //   of the other (every loopback socket counts what it drops for its sender).
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,40 +78,77 @@
 const std::vector<uint16_t> kListenerPorts = {6039, 6055, 6071, 6087, 6103};
 const std::vector<uint16_t> kReturnPorts = {53682, 53698, 53714, 53730, 53746};
 
+// One port at 127.0.0.1 in another user's hands, and what has reached it there.
+struct HeldPort {
+  uint16_t port = 0;
+  bool tcp = false;
+  int fd = -1;        // negative: not held
+  int heard = 0;      // UDP: datagrams so far; TCP: 1 while a connection waits
+  std::string first;  // the first datagram's length and sender
+
+  const char *kind() const { return tcp ? "TCP" : "UDP"; }
+  bool take() {
+    fd = port_range_test::HoldLoopbackPort(port, tcp ? SOCK_STREAM : SOCK_DGRAM);
+    return fd >= 0;
+  }
+  void release() {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+  void hear() {
+    if (fd < 0) return;
+    if (tcp) {
+      pollfd p{fd, POLLIN, 0};
+      heard = poll(&p, 1, 0) > 0 ? 1 : 0;
+      return;
+    }
+    char buf[2048];
+    for (;;) {
+      sockaddr_in from{};
+      socklen_t size = sizeof from;
+      // MSG_TRUNC: the datagram's whole length, also when it is longer than the buffer.
+      const ssize_t n =
+          recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &size);
+      if (n < 0) return;
+      if (heard++ == 0)
+        first = std::to_string(n) + " bytes from " + inet_ntoa(from.sin_addr) + ":" + std::to_string(ntohs(from.sin_port));
+    }
+  }
+};
+
+// Success when nothing has reached any of `ports`; else a line for each port that heard something.
+::testing::AssertionResult HeardNothing(const std::vector<HeldPort> &ports) {
+  std::string told;
+  for (const HeldPort &h : ports) {
+    if (h.heard == 0) continue;
+    told += std::string("\n") + h.kind() + " port " + std::to_string(h.port);
+    told += h.tcp ? " has a connection waiting" : " heard " + std::to_string(h.heard) + " datagram(s), the first " + h.first;
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told;
+}
+
 // Another user's process: sockets at 127.0.0.1 on the ports it took (UDP, and listening TCP for
-// the sign-in's return port), counting whatever ever reaches them.
+// the sign-in's return port), keeping account of whatever reaches each of them.
 class OtherUser {
  public:
   ~OtherUser() {
-    for (int fd : udp_) close(fd);
-    for (int fd : tcp_) close(fd);
+    for (HeldPort &h : ports_) h.release();
   }
   ::testing::AssertionResult hold(const std::vector<uint16_t> &udp, const std::vector<uint16_t> &tcp) {
-    for (uint16_t p : udp) {
-      udp_.push_back(port_range_test::HoldLoopbackPort(p, SOCK_DGRAM));
-      if (udp_.back() < 0) return ::testing::AssertionFailure() << "cannot take UDP port " << p;
-    }
-    for (uint16_t p : tcp) {
-      tcp_.push_back(port_range_test::HoldLoopbackPort(p, SOCK_STREAM));
-      if (tcp_.back() < 0) return ::testing::AssertionFailure() << "cannot take TCP port " << p;
-    }
+    for (uint16_t p : udp) ports_.push_back(HeldPort{p, false});
+    for (uint16_t p : tcp) ports_.push_back(HeldPort{p, true});
+    for (HeldPort &h : ports_)
+      if (!h.take()) return ::testing::AssertionFailure() << "cannot take " << h.kind() << " port " << h.port;
     return ::testing::AssertionSuccess();
   }
-  // Datagrams waiting on the UDP sockets and connections waiting on the TCP ones.
-  int heard() const {
-    int n = 0;
-    char buf[2048];
-    for (int fd : udp_)
-      while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
-    for (int fd : tcp_) {
-      pollfd p{fd, POLLIN, 0};
-      n += poll(&p, 1, 0) > 0 ? 1 : 0;
-    }
-    return n;
+  // No datagram has reached the UDP sockets and no connection waits on the TCP ones.
+  ::testing::AssertionResult heardNothing() {
+    for (HeldPort &h : ports_) h.hear();
+    return HeardNothing(ports_);
   }
 
  private:
-  std::vector<int> udp_, tcp_;
+  std::vector<HeldPort> ports_;
 };
 
 // The roads' camera, which also answers the engine's settings jobs as a camera does: the
@@ -346,7 +385,7 @@
     const int engine = port_range_test::HoldLoopbackPort(6037);
     EXPECT_GE(engine, 0) << "the engine's port was bound";
     if (engine >= 0) close(engine);
-    EXPECT_EQ(other.heard(), 0);
+    EXPECT_TRUE(other.heardNothing());
     return;
   }
 
@@ -367,7 +406,7 @@
   }
   EXPECT_EQ(link.listener_port, model->listenerPort());
   UseTheViewer();
-  EXPECT_EQ(other.heard(), 0) << "the other user's process heard the viewer";
+  EXPECT_TRUE(other.heardNothing()) << "the other user's process heard the viewer";
   EXPECT_EQ(lk::LinkStats().forward_failed.load(), 0u);
 }
 
@@ -393,41 +432,44 @@
 // counts every datagram that reaches it there.
 class PortTaker {
  public:
-  explicit PortTaker(std::vector<uint16_t> ports) : ports_(std::move(ports)), fds_(ports_.size(), -1) {
+  explicit PortTaker(const std::vector<uint16_t> &ports) : taken_(ports.size()) {
+    for (uint16_t p : ports) ports_.push_back(HeldPort{p});
     thread_ = std::thread([this] { run(); });
   }
   ~PortTaker() { finish(); }
-  // Stops taking; the datagrams heard in all.
-  int finish() {
+  // Stops taking; success when no port taken heard a datagram.
+  ::testing::AssertionResult finish() {
     if (thread_.joinable()) {
       done_ = true;
       thread_.join();
     }
-    for (int &fd : fds_)
-      if (fd >= 0) close(std::exchange(fd, -1));
-    return heard_;
-  }
-  int taken() const { return taken_; }
+    for (HeldPort &h : ports_) h.release();
+    return HeardNothing(ports_);
+  }
+  // The ports nobody has let go so far.
+  std::vector<uint16_t> notYetTaken() const {
+    std::vector<uint16_t> left;
+    for (size_t i = 0; i < ports_.size(); ++i)
+      if (!taken_[i]) left.push_back(ports_[i].port);
+    return left;
+  }
 
  private:
   void run() {
-    char buf[2048];
     while (!done_) {
       for (size_t i = 0; i < ports_.size(); ++i)
-        if (fds_[i] < 0 && (fds_[i] = port_range_test::HoldLoopbackPort(ports_[i])) >= 0) ++taken_;
-      for (int fd : fds_)
-        while (fd >= 0 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++heard_;
+        if (!taken_[i] && ports_[i].take()) taken_[i] = true;
+      for (HeldPort &h : ports_) h.hear();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (int fd : fds_)
-      while (fd >= 0 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++heard_;
-  }
-
-  const std::vector<uint16_t> ports_;
-  std::vector<int> fds_;
+    for (HeldPort &h : ports_) h.hear();
+  }
+
+  // The thread's own while it runs, but for the port numbers, which stay as they are.
+  std::vector<HeldPort> ports_;
+  std::vector<std::atomic<bool>> taken_;  // by index into ports_
   std::thread thread_;
   std::atomic<bool> done_{false};
-  std::atomic<int> taken_{0}, heard_{0};
 };
 
 // The camera told to stop and to close a play `n` times in all.
@@ -458,9 +500,10 @@
   {
     PortTaker other({stopped});
     QTest::mouseClick(tile(0)->button(ostrel::view::kConnectButton), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return other.taken() == 1; }, 10000)) << "the stopped play's port was never let go";
+    EXPECT_TRUE(WaitFor([&] { return other.notYetTaken().empty(); }, 10000))
+        << "the stopped play's port " << stopped << " was never let go";
     QTest::qWait(300);
-    EXPECT_EQ(other.finish(), 0) << "the other user's process heard the stopped play";
+    EXPECT_TRUE(other.finish()) << "the other user's process heard the stopped play";
   }
   EXPECT_TRUE(CameraStopped(*camera_, 1)) << "the tile's stop never reached the camera";
 
@@ -469,13 +512,17 @@
   // The quit's stops are still being answered while the viewer lets its ports go; the other user
   // takes each one (and the engine's) as soon as it is free.
   const lk::LinkConfig link = lk::ActiveLinkConfig();
+  SCOPED_TRACE("viewer port " + std::to_string(link.viewer_port) + ", listener port " +
+               std::to_string(link.listener_port) + ", engine port " + std::to_string(link.engine_port) +
+               ", media port " + std::to_string(media));
   PortTaker other({link.viewer_port, link.listener_port, link.engine_port, media});
   window()->quit();
   viewer_.reset();
-  EXPECT_TRUE(WaitFor([&] { return other.taken() == 4; }, 10000)) << "ports let go: " << other.taken() << " of 4";
+  EXPECT_TRUE(WaitFor([&] { return other.notYetTaken().empty(); }, 10000))
+      << "ports never let go: " << ::testing::PrintToString(other.notYetTaken());
   // Nothing of the viewer runs any more; whatever was on its way has landed by now.
   QTest::qWait(300);
-  EXPECT_EQ(other.finish(), 0) << "the other user's process heard the quitting viewer";
+  EXPECT_TRUE(other.finish()) << "the other user's process heard the quitting viewer";
   EXPECT_TRUE(CameraStopped(*camera_, 2)) << "the quit's stop never reached the camera";
 }
 
